The data-folder tests check the wxFileName paths and the text shown in the layout lists, but not the byte-string side of the same interface: the Layouts folder and file paths given as plain bytes, and the name read back from a list's selection. Layout names need not be UTF-8, and two different files can show the same text, so a mix-up there could restore or delete the wrong layout. Please cover those byte paths with and without a data folder, the selected name in both layout lists, and a Latin-1 and a UTF-8 name that look alike.

The path checks in this test go through wxFileName. `ProgramLayoutPath("Hall.old")` is compared with `data + "Layouts/Hall.old.sav"`, and with the environment emptied `ProgramLayoutPath("Hall")` is compared with `"Layouts/Hall.sav"`. The layouts interface also offers `ProgramLayoutsFolder`, `ProgramLayoutFile` and `ProgramLayoutsEntry`, which return the same places as `std::string` in the file system's bytes. The checks around these lines say nothing about those three, so the two families could drift apart without a failure here.

The list checks have a similar gap. After a fill they compare the shown items and expect `GetSelection()` to be 0, which is a position and not a name. What matters to a restore or a delete is the name behind that position, and `SelectedLayoutName` is documented to return it as bytes. I want the test to read the selection back through that function, because a right index with a wrong name would still pass today.

For the paths I place the byte versions directly beside their wxFileName counterparts, so each pair shares one expected value. `ProgramLayoutFile("Hall.old")` must give `data + "Layouts/Hall.old.sav"`, keeping the inner dot, and `ProgramLayoutsEntry("Wall.txt")` must give `data + "Layouts/Wall.txt"`, because an entry is named by its whole file name and gets no suffix. The interface does not promise whether `ProgramLayoutsFolder` ends in a separator, so I pass its result through `wxFileName::DirName` before comparing. That fixes the folder itself without turning an unstated detail into a requirement.

The case without a data folder deserves the same treatment, because joining strings by hand is where a stray leading slash would appear. With both variables unset, `ProgramLayoutFile("Hall")` must be `Layouts/Hall.sav`, exactly as `ProgramLayoutPath("Hall")` is. A result of `/Layouts/Hall.sav` would point at the root of the file system, and the present checks would not notice it.

In the loop over the two list boxes, the sorted items are Lobby, Wall, a.b and old. Position 0 must therefore read back as Lobby and position 2 as a.b. Clearing the selection with `wxNOT_FOUND` must give an empty name, so that nothing is taken as chosen when nothing is. Running this inside the loop covers the restore list and the delete list alike. It disturbs nothing afterwards, since the delete list is cleared and filled again after the loop.

All of those names are ASCII, where text and bytes coincide, so they cannot show whether the bytes survive. The decisive example is a pair of files: one named Caf followed by the UTF-8 bytes C3 A9, the other Caf followed by the single Latin-1 byte E9. The second is not valid UTF-8, so its text falls back to Latin-1 and both entries show the same word. An implementation that rebuilt the name from the shown text would return C3 A9 for both entries and always lead to the first file. With the bytes kept, position 0 returns C3 A9 and position 1 returns E9.

I considered a single Latin-1 file, which would be shorter, but the pair demonstrates the actual hazard: the shown text cannot tell the files apart. The order of the two follows from the sorting by byte value that the existing list already relies on, since C3 is lower than E9. The new test fills the list through `FillWithLayoutNames`, because that is the function whose contract promises to keep the bytes; the frame's own fill probably forwards to it.

For each selected name the test also compares `ProgramLayoutFile` and `ProgramLayoutsEntry` with the path the file was created under, then calls `stat` on it. The comparison gives a readable failure, and `stat` proves that the bytes reach a real file. This needs a file system that accepts arbitrary bytes in names, which is normal on Linux. Nothing in the program has to change, and every existing check stays as it is.

@@ -51,6 +51,12 @@
     EXPECT_EQ(Path(ProgramImagesDir()), data + "Images/");
     EXPECT_EQ(Path(ProgramLayoutsDir()), data + "Layouts/");
     EXPECT_EQ(Path(ProgramLayoutPath("Hall.old")), data + "Layouts/Hall.old.sav");
+    // So do the functions that give the paths as bytes. DirName makes the folder's comparison
+    // independent of a separator at its end.
+    EXPECT_EQ(Path(wxFileName::DirName(ProgramLayoutsFolder())), data + "Layouts/");
+    EXPECT_EQ(ProgramLayoutFile("Hall.old"), data + "Layouts/Hall.old.sav");
+    // An entry is named by its whole file name, so no ".sav" is appended.
+    EXPECT_EQ(ProgramLayoutsEntry("Wall.txt"), data + "Layouts/Wall.txt");
 
     // Nothing is kept: a changed label counts at the next call.
     FindControl<wxStaticText>("ID_STRING_PRODUCT_NAME")->SetLabel("");
@@ -68,6 +74,8 @@
     EXPECT_EQ(Path(g_mainFrame->GetDataDir()), "");
     EXPECT_EQ(Path(g_mainFrame->GetLayoutPath("Hall")), "Layouts/Hall.sav");
     EXPECT_EQ(Path(ProgramLayoutPath("Hall")), "Layouts/Hall.sav");
+    EXPECT_EQ(ProgramLayoutFile("Hall"), "Layouts/Hall.sav");
+    EXPECT_EQ(ProgramLayoutsEntry("Wall.txt"), "Layouts/Wall.txt");
     struct stat status;
     // stat must fail: computing these paths never created the data folder on disk.
     EXPECT_NE(stat(TestFile("data").c_str(), &status), 0) << "no path operation creates a folder";
@@ -111,6 +119,12 @@
         // "a.b" and "old". The first item, at index 0, is selected.
         EXPECT_EQ(Items(filled), (std::vector<std::string>{"Lobby", "Wall", "a.b", "old"}));
         EXPECT_EQ(filled->GetSelection(), 0);
+        // The name read back follows the selection, and there is none without a selection.
+        EXPECT_EQ(SelectedLayoutName(filled), "Lobby");
+        filled->SetSelection(2);
+        EXPECT_EQ(SelectedLayoutName(filled), "a.b");
+        filled->SetSelection(wxNOT_FOUND);
+        EXPECT_TRUE(SelectedLayoutName(filled).empty());
     }
     deleteList->Clear();
     // The list is cleared first so that the free function's result is not mixed with the frame's
@@ -119,3 +133,34 @@
     EXPECT_EQ(Items(deleteList), (std::vector<std::string>{"Lobby", "Wall", "a.b", "old"}));
     EXPECT_FALSE(FillWithLayoutNames(nullptr));
 }
+
+// Layout names are bytes and need not be UTF-8. A UTF-8 and a Latin-1 name can show the same text,
+// so only the bytes kept beside each entry tell the two files apart.
+TEST_F(DataPathsGuiTest, LayoutsThatShowTheSameTextKeepTheirOwnBytes)
+{
+    ASSERT_TRUE(Start());
+    wxListBox* list = FindControl<wxListBox>("ID_LOAD_LISTBOX");
+    ASSERT_NE(list, nullptr);
+    const std::string layouts = std::string(g_mainFrame->GetLayoutsDir().GetPath().utf8_str());
+    ASSERT_TRUE(wxFileName::Mkdir(layouts, 0755, wxPATH_MKDIR_FULL));
+    // The same word in UTF-8 and in Latin-1, in the order of their bytes.
+    const std::vector<std::string> names = {"Caf\xC3\xA9", "Caf\xE9"};
+    for (const std::string& name : names) {
+        FILE* file = std::fopen((layouts + "/" + name + ".sav").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
+    ASSERT_TRUE(FillWithLayoutNames(list));
+    ASSERT_EQ(Items(list), (std::vector<std::string>{names[0], names[0]})) << "both show the same text";
+    for (unsigned i = 0; i < names.size(); ++i) {
+        list->SetSelection(static_cast<int>(i));
+        const std::string selected = SelectedLayoutName(list);
+        EXPECT_EQ(selected, names[i]);
+        const std::string file = layouts + "/" + names[i] + ".sav";
+        EXPECT_EQ(ProgramLayoutFile(selected), file);
+        EXPECT_EQ(ProgramLayoutsEntry(selected + ".sav"), file);
+        struct stat status;
+        EXPECT_EQ(stat(ProgramLayoutFile(selected).c_str(), &status), 0) << "the selected file is found";
+    }
+}
